The money benchmarks that step through the balance table spend part of every timed iteration on work that is not money arithmetic. They count the iteration, advance and wrap a table index, and, in the interest and division loops, write the constants 5 and 100 as conversions to the type under test. For the fastest operations this blurs the figures and the software/x87 comparison. Make these loops leaner. Benchmark names, the operations timed, the operand pairs and the per-balance meaning of a figure must stay. Iteration counts may become multiples of the table size.

The five loops over kBalances share one shape. A range-for over the benchmark state counts iterations, a local i is incremented, masked with 255 and used as a subscript, and the result goes to benchmark::DoNotOptimize. All of that happens inside the timed region, so each figure is the cost of the money operation plus the cost of getting to the next balance.

For a text conversion that extra cost hardly matters. For BM_Widen on long double it is probably a visible share, because the operation itself is little more than taking six bytes apart and putting a long double together. The bookkeeping consists of an iteration counter, an index, a mask, and an address computed from an index into elements of six bytes. None of these steps belongs to the program's money paths.

The second source of noise is the constants. BM_InterestAndCredit writes T(5) and T(100) in the loop, and BM_Divide writes T(100). For long double these are ordinary literals that the compiler folds. For SoftExtended they are constructor calls, and the constructor finds the top bit of the number by stepping down from bit 31. For 5 the top bit is bit 2, which takes 29 steps, and for 100 it is bit 6, which takes 25.

The constructor is constexpr, so a compiler may do this ahead of time, but in an ordinary expression it is not obliged to. If it does not, the software figure carries over fifty loop steps per balance that have nothing to do with multiplying or dividing, and the x87 figure carries none of them. These benchmarks exist partly to set the two types side by side, so I do not want that to depend on an optimizer's choice.

For the loop itself I use the library's batch form. state.KeepRunningBatch takes the number of iterations that the body is about to perform, so I ask for one whole pass over kBalances and then run a plain range-for over the array. Between two balances the code only advances a pointer and compares it with the end. The library's counter is touched once per 256 balances, and the mask goes away because a pass simply ends at the end of the table.

The batch form matters for the meaning of the results. If I wrapped a pass in the existing range-for over the state, one iteration would become 256 balances and every reported time would grow by that factor. With KeepRunningBatch the library still counts each balance as an iteration, so the time per iteration remains the time per balance and the benchmark names remain accurate.

I considered widening the whole table beforehand, so that the multiply and divide loops would time the bare operation. That would cut more, but it would change what is measured. The names say widen_two_and_multiply and widen_and_divide_by_100, and the comment in BM_Divide tells the reader to subtract the widen figure. I keep the widening in the timed region and remove only what no name mentions.

Since all five loops need the same two nested loops, I put them in one function template, timeEachBalance, which takes the work as a lambda and passes its result to DoNotOptimize. Each benchmark then states only its operation. The lambda is a template parameter held by value, so the compiler can inline it and no indirect call enters the loop. A std::function here would bring back the kind of overhead I am trying to remove.

The constants become two constexpr variable templates, kFive and kHundred. Their initializers must be constant expressions, so the top-bit search cannot happen at run time for either type. They also have static storage, so operator* and operator/ of SoftExtended, which take references, can refer to the stored value directly instead of to a temporary built for each balance.

BM_Multiply needs more care, because it reads two balances. Today a is the entry at i and b is the one after it, with entry 255 paired with entry 0 through the mask. I keep a pointer to the previous balance in the lambda, starting at the last entry. The first product of a pass is then entry 255 times entry 0, the next is entry 0 times entry 1, and the last is entry 254 times entry 255. These are the same 256 ordered pairs as today, starting one place earlier. After a pass the pointer stands at the last entry again, so the next pass starts correctly without a reset. Both operands are still widened for every product, as the name promises.

The arithmetic is untouched, and one balance shows it. For 1000, the present interest loop multiplies by T(5) to get 5000, divides by T(100) to get 50, narrows that, and credits it to reach 1050. With kFive and kHundred the operands have the same values, the operations run in the same order and the narrowing happens at the same two points, so the result is again 5000, then 50, then 1050. The only difference is when the constants are converted.

The iteration count does change, in a small and visible way. Suppose the library wants 1000 iterations. The present loop makes three full passes and then 232 more steps, so the first 232 balances are timed four times and the remaining 24 only three times. The batched loop makes a fourth full pass and the library reports 1024 iterations. Anyone who asks for a fixed count will see it rounded up to a multiple of 256, and a request for a single iteration runs one pass. In return, every balance weighs the same in every figure, which suits a table whose values range from a few gold pieces to just under the ceiling.

The comments have to follow the code. The remark about the mask and the power of two goes away with the mask, and the remark about the index having moved on is replaced by one about the previous balance. The note at the head of the file gains a sentence on whole passes and per-balance counting, because a reader who compares iteration counts would otherwise wonder about them. Figures taken before and after this should not be compared with each other, since the later ones contain less overhead.

There is no result here for a unit test to assert, as the values only go to DoNotOptimize. What I should check is that the program builds with and without the x87 part, that every benchmark keeps its registered name, and that the iteration counts of the table benchmarks are multiples of 256. KeepRunningBatch and benchmark::IterationCount need a reasonably recent version of the benchmark library. The build probably has one, but that still has to be confirmed.

@@ -4,6 +4,8 @@
  * arithmetic benchmarks a Real6 is split into ExtendedParts, built up as the type under test,
  * computed on and, for interest, taken apart again and narrowed. Two small adapters, fromParts and
  * partsOfValue, hide the difference between the two types, so one template body serves both.
+ * The benchmarks over the table run it in whole passes and count each balance as one iteration:
+ * their figures are times per balance, with little of the loop's own bookkeeping in them.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,27 @@
 
 const std::array<ghetto::Real6, 256> kBalances = sampleBalances();
 
+// Times work on the table, one balance per iteration. The library is asked for a whole pass at a
+// time, so between two balances the loop only steps a pointer: there is no index to wrap and no
+// iteration counter to update. The number of iterations is thus always a multiple of the table
+// size, and every balance weighs the same in the figure.
+template <typename Work>
+void timeEachBalance(benchmark::State& state, Work work) {
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(kBalances.size()))) {
+    for (const ghetto::Real6& gold : kBalances) {
+      benchmark::DoNotOptimize(work(gold));
+    }
+  }
+}
+
+// The whole numbers the benchmarks compute with, converted at compile time. Written as T(5) inside
+// a timed loop, the software type's conversion, a search for the top bit, could run again for
+// every balance, a cost that long double does not have.
+template <typename T>
+constexpr T kFive = T(5);
+template <typename T>
+constexpr T kHundred = T(100);
+
 // T appears only in the return type, so callers must name it. There is no general body: a new
 // arithmetic type needs its own specialization here and a partsOfValue overload.
 template <typename T>
@@ -70,49 +93,43 @@
 
 template <typename T>
 void BM_Widen(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index without a division and relies on the table size being a power of
-    // two: after 255 comes 256 & 255 = 0.
-    benchmark::DoNotOptimize(fromParts<T>(ghetto::partsOf(kBalances[i++ & 255])));
-  }
+  timeEachBalance(state, [](const ghetto::Real6& gold) {
+    return fromParts<T>(ghetto::partsOf(gold));
+  });
 }
 
 // The night's interest: safeGold × 5, then ÷ 100, narrowed once; then the credit.
 template <typename T>
 void BM_InterestAndCredit(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const ghetto::Real6& gold = kBalances[i++ & 255];
+  timeEachBalance(state, [](const ghetto::Real6& gold) {
     const T balance = fromParts<T>(ghetto::partsOf(gold));
-    const ghetto::Real6 interest = ghetto::narrow(partsOfValue(balance * T(5) / T(100)));
+    const ghetto::Real6 interest = ghetto::narrow(partsOfValue(balance * kFive<T> / kHundred<T>));
     // The credit adds the narrowed interest, not the wide quotient, so any rounding carries over:
     // 1000 gives 5000, then 50, then 1050.
     const T credited = balance + fromParts<T>(ghetto::partsOf(interest));
-    benchmark::DoNotOptimize(ghetto::narrow(partsOfValue(credited)));
-  }
+    return ghetto::narrow(partsOfValue(credited));
+  });
 }
 
 template <typename T>
 void BM_Multiply(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const T a = fromParts<T>(ghetto::partsOf(kBalances[i++ & 255]));
-    // The index has already moved on, so b is the balance after a; the last entry pairs with the
-    // first.
-    const T b = fromParts<T>(ghetto::partsOf(kBalances[i & 255]));
-    benchmark::DoNotOptimize(a * b);
-  }
+  // Each balance is multiplied by the one after it, and the last by the first. previous starts at
+  // the last balance and stands there again after every pass, so it needs no reset.
+  timeEachBalance(state, [previous = &kBalances.back()](const ghetto::Real6& gold) mutable {
+    const T a = fromParts<T>(ghetto::partsOf(*previous));
+    const T b = fromParts<T>(ghetto::partsOf(gold));
+    previous = &gold;
+    return a * b;
+  });
 }
 
 template <typename T>
 void BM_Divide(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const T a = fromParts<T>(ghetto::partsOf(kBalances[i++ & 255]));
+  timeEachBalance(state, [](const ghetto::Real6& gold) {
+    const T a = fromParts<T>(ghetto::partsOf(gold));
     // The widening is timed too; subtract the widen figure to estimate the division alone.
-    benchmark::DoNotOptimize(a / T(100));
-  }
+    return a / kHundred<T>;
+  });
 }
 
 BENCHMARK(BM_Widen<ghetto::SoftExtended>)->Name("money/widen/software");
@@ -127,10 +144,9 @@
 #endif
 
 void BM_GroupedMoneyText(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ghetto::groupedMoneyText(kBalances[i++ & 255]));
-  }
+  timeEachBalance(state, [](const ghetto::Real6& gold) {
+    return ghetto::groupedMoneyText(gold);
+  });
 }
 BENCHMARK(BM_GroupedMoneyText)->Name("money/grouped_money_text");
 
